Table records in a saved DXF file can contradict themselves when the drawing's data is out of range. A linetype whose dash count exceeds what a record holds, or is negative, states that count while only the dashes we have are written, and its pattern length can disagree with them too. A table head with more than 32767 records states a negative count. Before 2000, a dimension style arrow whose handle names no block becomes an empty name without any note, unlike a layer's missing linetype. Stated figures should fit what follows, and the missing arrow should be noted. Valid drawings must save as before.

The dash hook in `RecordWriter::put` for a `LinetypeRecord` bounds `record.dashCount` with `std::clamp<int>(record.dashCount, 0, kMaxLinetypeDashes)` before it loops. So the writer already accepts that the count in memory may be out of range. That bounded number stays inside the hook, though. The rest of the record goes through `wrDxfEntries` with the original `record`, so any other group drawn from the count still sees the raw value.

`dashCount` is the member for group 73 and `patternLength` the one for group 40, and `kMaxLinetypeDashes` is 15. The linetype description presumably has plain field entries for both groups, which means the file states the unbounded count. Take a record with `dashCount` 20 whose fifteen stored dashes are each 0.5 long. Today it states 20 dashes, gives 15, and carries whatever pattern length came with the twenty. A reader that trusts group 73 then waits for five dashes that never come.

A negative count fails the same way. With `dashCount` at -3 the clamp gives 0, no dash is written, and the record still says -3. In both cases the hook does the right thing with the data, but the figures around it are never told.

The fix therefore belongs ahead of the hook, in the record that the entries walk. The file already does this for one kind: `DxfTableRecord` for a `DimStyleRecord` copies the record and, below `kVersionAC1015`, folds `dimfrac` into `dimlunit` and `dimtmove` into `dimatfit`. That is a step that turns the stored record into the form the file holds, but it sits in a single hand-written function that the other kinds cannot use.

I give the step a place of its own in `RecordWriter` as `inFile`. For most kinds it is a template that returns the same reference, so nothing is copied. For linetypes and dimension styles an overload returns an adjusted copy. Overload resolution prefers the non-template function when both match equally well, so the right one is chosen without any test on the type. The temporary copy lives until the end of the full expression in `write`, which covers the whole walk over the entries.

I considered a second hand-written `DxfTableRecord` for linetypes in the style of the dimension style one. It would work, but it would leave two functions doing the same copy and adjust around the macro. With `inFile` in the class, the dimension style can use `DXF_TABLE_RECORD` as well: the macro already forwards extra arguments to `write`, and 105 is exactly such an argument, the handle's group code. The signature that callers use stays the same.

Only the description's groups should come from the adjusted form. The handle, the common part and the extended data describe the stored record, and no adjustment touches them. To make that visible I split the long boolean chain in `write` into `writeOpening`, `writeGroups` and `writeXData`, and only `writeGroups` receives `inFile(record)`. The order of the groups and the stop at the first failure are kept. So is the rule that a text style succeeds when its extended data fails with `kErrorNoSuchAppId`.

For linetypes, `inFile` bounds the count to 0 through 15. Only when that changes the value does it recompute `patternLength`, as the sum of the absolute lengths of the dashes that remain. Absolute values are needed because DXF gives gaps as negative lengths, while group 40 is the total length of the pattern. The record with twenty announced dashes now states 15 and 7.5, and the one with -3 states 0 and 0.0.

I deliberately leave the pattern length alone when the count is within range. A valid linetype may carry a total that differs from the sum in its last digits, and rewriting that total would change files that are fine today. For the same reason the dash hook can now loop to `record.dashCount` directly: the record it receives has already been through `inFile`, and a second clamp would only hide where the bound is set.

The table head has a related fault. `DxfTableHead` takes an `int32_t` count and writes `int16_t(count)`. For 40000 records the conversion wraps to -25536. Group 70 is written as a 16-bit value, so the true number cannot be given at all. The largest value that fits, 32767, is the honest choice: it understates the table but keeps the sign and the order of magnitude. Refusing the save would be far too harsh for a figure that readers mostly treat as a hint. Counts up to 32767 come out as they do now.

The arrow blocks are about a reference rather than a figure. In the `DimStyleRecord` hook, `dbLookupBlock` may return null for a handle that is not null, and the code then writes an empty string under 5, 6 or 7. A layer whose linetype handle names nothing gets `CONTINUOUS` plus a call to `wrNoteReferenceLeftOut`, but the arrow gets no note. A style whose `dimblk1` handle names a missing block, saved for R14, gives a group 6 with an empty name, and whoever saved it never hears that the arrow was lost.

I keep the empty name, since it is what those files get today and it probably reads as the default arrow, and I add the same note the layer makes. Leaving the group out altogether would also be defensible, but it changes the file for no gain. I still have to check how the notes are shown and whether repeated handles are collapsed there. A style that uses one missing block for all three arrows calls the note three times.

Tests should pin the edges. A linetype with 15 dashes should come out unchanged, stored pattern length included, while 16 and -1 should state 15 and 0 with recomputed lengths. A table head given 32767 should state it unchanged, and one given 32768 should state 32767. A style with a missing arrow block saved before 2000 should give the empty name and one note for that handle, and a null arrow should give neither.

A dimension style deserves its own check because it now takes the shared path. Saved as R14 it should still carry the joined unit and fit values and its handle under 105, and saved as 2000 it should carry the stored values. The one running cost is that each linetype is copied on the way out, as each dimension style already is. Drawings hold few linetypes, so I accept that rather than add a branch to avoid it.

@@ -1,6 +1,8 @@
 #include "toolkit/write/dxf/dxf_tables_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -21,7 +23,9 @@
 
 // One record from its description; the hooks are the groups its description leaves to the
 // writer: the name (a symbol name, converted before 2000), a layer's linetype, a linetype's
-// dashes, a dimension style's arrow blocks before 2000, a block record's preview.
+// dashes, a dimension style's arrow blocks before 2000, a block record's preview. The groups of
+// the description come from the record's form in the file (inFile), its handle, common part and
+// extended data from the record as it is stored.
 class RecordWriter {
 public:
     RecordWriter(const Drawing& drawing, OutputContext& output, std::string_view name, int32_t number)
@@ -30,20 +34,37 @@
     template <class Record>
     int write(std::string_view table, const Record& record, const DxfDescription<Record>& description,
               uint16_t handleCode = 5) {
-        const bool r13 = o_.versionIndex >= kVersionAC1012;
-        const int written =
-            wrDxfString(o_, 0, table) &&
-            (r13 ? wrDxfCommonPart(o_, dxfTableRecordPart(handleCode), record, o_.versionIndex)
-                 : !wrDxfWritesTableRecordHandle(o_) || wrDxfRecordHandle(o_, handleCode, record.handle)) &&
-            wrDxfEntries(o_, description.entries, record, [&](const DxfField<Record>& entry) {
-                return entry.code == 2 ? wrDxfSymbolName(d_, o_, 2, name_, number_, wrSymbolNameLimit())
-                                       : put(record, entry.code);
-            });
-        return written && (wrDxfCommonXData(d_, o_, dxfTableRecordPart(), record) ||
-                           (std::is_same_v<Record, StyleRecord> && dbGetError() == kErrorNoSuchAppId));
+        return writeOpening(table, record, handleCode) && writeGroups(inFile(record), description) &&
+               writeXData(record);
     }
 
 private:
+    // 0 and the table's name; from R13 on the common part, before it the handle where the save
+    // gives one.
+    template <class Record>
+    int writeOpening(std::string_view table, const Record& record, uint16_t handleCode) {
+        if (!wrDxfString(o_, 0, table)) return 0;
+        if (o_.versionIndex >= kVersionAC1012) {
+            return wrDxfCommonPart(o_, dxfTableRecordPart(handleCode), record, o_.versionIndex);
+        }
+        return !wrDxfWritesTableRecordHandle(o_) || wrDxfRecordHandle(o_, handleCode, record.handle);
+    }
+
+    template <class Record>
+    int writeGroups(const Record& record, const DxfDescription<Record>& description) {
+        return wrDxfEntries(o_, description.entries, record, [&](const DxfField<Record>& entry) {
+            return entry.code == 2 ? wrDxfSymbolName(d_, o_, 2, name_, number_, wrSymbolNameLimit())
+                                   : put(record, entry.code);
+        });
+    }
+
+    // A text style keeps its place when its extended data names no application.
+    template <class Record>
+    int writeXData(const Record& record) {
+        if (wrDxfCommonXData(d_, o_, dxfTableRecordPart(), record)) return 1;
+        return std::is_same_v<Record, StyleRecord> && dbGetError() == kErrorNoSuchAppId;
+    }
+
     int put(const auto&, uint16_t) { return dbSetError(kErrorDxfFieldMissing); }
     int put(const LayerRecord& record, uint16_t code);
     int put(const LinetypeRecord& record, uint16_t code);
@@ -52,11 +73,42 @@
         return !record.preview || wrDxfBinaryChunks(o_, 310, record.preview.bytes(), 127);
     }
 
+    // The record as the file holds it: itself, but for the kinds whose fields need fitting.
+    template <class Record>
+    const Record& inFile(const Record& record) const { return record; }
+    LinetypeRecord inFile(const LinetypeRecord& record) const;
+    DimStyleRecord inFile(const DimStyleRecord& record) const;
+
     const Drawing& d_;
     OutputContext& o_;
     std::string_view name_;
     int32_t number_;
 };
+
+// A linetype states as many dashes as the file gives: the count within what a record holds and,
+// where that changes the count, the pattern length of the dashes that remain (gaps are negative).
+LinetypeRecord RecordWriter::inFile(const LinetypeRecord& record) const {
+    LinetypeRecord written = record;
+    written.dashCount = int16_t(std::clamp<int>(record.dashCount, 0, kMaxLinetypeDashes));
+    if (written.dashCount != record.dashCount) {
+        written.patternLength = 0.0;
+        for (int i = 0; i < written.dashCount; ++i) {
+            written.patternLength += std::abs(record.dashes[size_t(i)].length);
+        }
+    }
+    return written;
+}
+
+// Before 2000 the unit holds its fraction form and the fit the text movement, as the files of
+// those versions keep them.
+DimStyleRecord RecordWriter::inFile(const DimStyleRecord& record) const {
+    DimStyleRecord written = record;
+    if (o_.versionIndex < kVersionAC1015) {
+        written.dimlunit = dwg13JoinDimUnit(record.dimlunit, record.dimfrac);
+        written.dimatfit = dbJoinDimFit(record.dimatfit, record.dimtmove);
+    }
+    return written;
+}
 
 // The linetype by name: CONTINUOUS without one, and for a handle that names no linetype (written
 // as none, record_references.h).
@@ -73,10 +125,9 @@
 }
 
 // The dashes, each through its fields (dxfLinetypeDashFields); a text dash's text from the
-// record's text area.
+// record's text area. The count is within the record's dashes (inFile).
 int RecordWriter::put(const LinetypeRecord& record, uint16_t) {
-    const int dashes = std::clamp<int>(record.dashCount, 0, kMaxLinetypeDashes);
-    for (int i = 0; i < dashes; ++i) {
+    for (int i = 0; i < record.dashCount; ++i) {
         const LinetypeDash& dash = record.dashes[size_t(i)];
         const int written = wrDxfEntries(o_, dxfLinetypeDashFields(), dash, [&](const DxfField<LinetypeDash>&) {
             std::string text;
@@ -88,13 +139,19 @@
     return 1;
 }
 
-// The arrow blocks by name (5, 6, 7), each when there is one.
+// The arrow blocks by name (5, 6, 7), each when there is one; a handle that names no block is
+// written as an empty name and noted as left out.
 int RecordWriter::put(const DimStyleRecord& record, uint16_t) {
     const Handle arrows[3] = {record.dimblk, record.dimblk1, record.dimblk2};
     for (int i = 0; i < 3; ++i) {
         if (arrows[i].isNull()) continue;
-        const BlockNode* block = dbLookupBlock(d_, arrows[i]);
-        if (!wrDxfString(o_, 5 + i, block ? wrBlockNameInFile(d_, o_, block->record) : std::string())) return 0;
+        std::string name;
+        if (const BlockNode* block = dbLookupBlock(d_, arrows[i])) {
+            name = wrBlockNameInFile(d_, o_, block->record);
+        } else {
+            wrNoteReferenceLeftOut(o_, arrows[i]);
+        }
+        if (!wrDxfString(o_, 5 + i, name)) return 0;
     }
     return 1;
 }
@@ -107,7 +164,9 @@
         (!wrDxfRecordHandle(output, 5, tableHandle) || !wrDxfString(output, 100, "AcDbSymbolTable"))) {
         return 0;
     }
-    if (!wrDxfInt16(output, 70, int16_t(count))) return 0;
+    // The group holds 16 bits: a table of more records states the largest count that fits.
+    const int32_t stated = std::min<int32_t>(count, std::numeric_limits<int16_t>::max());
+    if (!wrDxfInt16(output, 70, int16_t(stated))) return 0;
     if (name == "DIMSTYLE" && output.versionIndex >= kVersionAC1015) {
         return wrDxfString(output, 100, "AcDbDimStyleTable") && wrDxfInt16(output, 71, 0);
     }
@@ -128,18 +187,8 @@
 DXF_TABLE_RECORD(UcsRecord, "UCS", dxfUcsDescription)
 DXF_TABLE_RECORD(VportRecord, "VPORT", dxfVportDescription)
 DXF_TABLE_RECORD(AppIdRecord, "APPID", dxfAppIdDescription)
-
-int DxfTableRecord(const Drawing& drawing, OutputContext& output, const DimStyleRecord& record, int32_t number) {
-    // Before 2000 the unit holds its fraction form and the fit the text movement, as the
-    // files of those versions keep them.
-    DimStyleRecord written = record;
-    if (output.versionIndex < kVersionAC1015) {
-        written.dimlunit = dwg13JoinDimUnit(record.dimlunit, record.dimfrac);
-        written.dimatfit = dbJoinDimFit(record.dimatfit, record.dimtmove);
-    }
-    RecordWriter writer(drawing, output, record.name, number);
-    return writer.write("DIMSTYLE", written, dxfDimStyleDescription(), 105);
-}
+// A dimension style's own handle stands under 105 (its 5 is an arrow block's name).
+DXF_TABLE_RECORD(DimStyleRecord, "DIMSTYLE", dxfDimStyleDescription, 105)
 
 int DxfBlockRecordRecord(const Drawing& drawing, OutputContext& output, const BlockRecord& record,
                          std::string_view name, int32_t number) {
